Reading and writing planar IFF pictures works one bit at a time. For every pixel the decoder gathers each plane's bit separately. The encoder goes over the whole row again for each plane, which is 24 times for a 24-bit picture. Unpacking a compressed BODY also checks its run state again for each byte. Large pictures pay for this in both directions. We want the row work done in larger steps, for all plane counts we read and all depths we write. Decoded pictures and saved files must stay byte for byte the same, including odd widths and runs that cross rows.

The expensive part of decode for an ILBM picture is the loop over x. For each pixel it computes a byte position and a shift, then loops over info.planes, picks one bit from each plane and ORs it into v. After that it tests bits == 24 again, although the answer cannot change within a picture. A row 1024 pixels wide with 24 planes therefore costs 24,576 single-bit reads before the row is finished.

encode has the mirror image of this problem. It first copies the row into pixels as 32-bit values. Then, for each plane, it clears plane and goes over the whole width to test one bit per pixel. For a 24-bit picture that is 24 passes over the row, each with a branch that depends on the picture's content.

The third place is BodySource::fill. For each output byte it checks whether both literal_ and repeat_ are zero, then whether it is inside a literal group, and then decrements a counter. A run of 128 equal bytes goes through those checks 128 times, although the count byte has already said how long the run is.

The planes suit a better unit. One byte from each of eight planes describes exactly eight pixels, and those 64 bits form an 8 by 8 matrix. Transposing the matrix turns eight plane bytes into eight pixel bytes, and transposing it again gives the plane bytes back. One small function can therefore serve both directions, and reader and writer cannot drift apart in bit order.

I do the transposition with three masked swaps on a uint64_t. The alternative is a lookup table that spreads each plane byte over eight pixel bytes. It would also work, but it needs 2 KiB of table and one lookup per plane, and encode would need a second method for the opposite direction. The swaps need no data and no initialisation.

The byte order inside the 64-bit block has to be settled carefully. I place plane p in byte p, so after the transposition each pixel byte holds plane 0 in bit 0, as v does today. The leftmost pixel sits in the top bit of a plane byte, so it ends up in the top byte of the block. Pixel k of the group is therefore read with a shift of 56 - 8 * k. The block is built with shifts and not by copying memory, so the host's byte order plays no part.

A small example checks this. Take five planes where plane 0 has the byte 0x81, plane 1 has 0x80 and the others are zero. The present loop gives pixel 0 the value 3, pixel 7 the value 1, and the six pixels between them 0. In the new form the block starts as 0x8081 and becomes 0x0300000000000001 after the transposition. Its top byte is 3 and its lowest byte is 1, so the eight pixels come out the same.

With 24 planes, the present code puts planes 16 to 23 in the first byte of the pixel and planes 0 to 7 in the third. I keep that by treating the planes as three groups of eight. Group c writes to byte 2 - c of each pixel, with a step of three bytes. For a 1024-pixel row that makes 384 transpositions. encode reads the same three bytes with the same step, so the intermediate pixels buffer is no longer needed.

For 8-bit pictures the pixel bytes can go straight into the row, since the PBM branch beside the loop already copies one byte per pixel there. For 1-bit and 4-bit pictures I collect one index per pixel in a buffer and still store each through legacy::putIndex. That helper owns the packing of the shared row format, and I prefer not to write a second version of it here. The saving for those depths is in gathering the plane bits, not in the packing.

Widths that are not a multiple of eight need care on both sides. When reading, the last block may contain padding bits, so only the pixels that exist are written, and nothing lands beyond the width. When writing, the missing pixels are left as zero in the block. Take a 10-pixel row of an 8-bit picture with index 255 throughout. Each plane row has two bytes, 0xFF and 0xC0, under the present loop. The new code fills all eight bytes of the first block and only the top two of the second, which again gives 0xFF and 0xC0.

The 16-bit padding adds one more case. A 3-pixel row has two bytes per plane, but its pixels touch only the first. The present encoder gets the zero in the second byte from clearing plane every time. In the new code planeRows starts as zeros and bytesToPlanes does not reach that pad byte, so it stays zero for each row without being cleared. The bytes that are reached are assigned and not ORed, so nothing from the previous row can remain.

In BodySource::fill I leave the reading of count bytes as it is and change only what follows. The code takes the smaller of the open group's length and the space left in the row, copies that many bytes, and moves dst forward. Suppose 0xFD 0x55 is read into rows of two bytes. That opens a run of four: the first row takes two copies, and repeat_ stays at 2 for the next row, exactly as now. Literal bytes still come through in_.get, so a short file is noticed at the same byte. I could use in_.read for them, but it may leave the stream at another position when it fails, and that position probably feeds the damage report.

Each plane row is still handed to ilbm::encodeByteRun1 separately and in plane order, so runs keep ending at the plane row's end. The tests call encodeByteRun1 directly, and its signature and output are unaffected. The padded plane width is currently computed by the same formula in decode and in encode. The conversion functions need it too, so it moves into one function that they all use.

Tests should pin bytes and not only round trips, because a mistake made in both directions would cancel out. I would check a hand-made planar row with a different pattern in each plane, at widths 1, 7, 8, 9, 16 and 17. Beside it belong encoded bodies for depths 1, 4, 8 and 24 compared with fixed bytes. A 24-plane picture with three different components would catch a swapped group. For fill, one run and one literal group that each cross a row end are needed, and also a run still open after the last row, which must still be refused.

@@ -5,10 +5,12 @@
  * does not handle, sizes one stored row, and pulls the rows through BodySource. It turns each
  * row's planes into indices or 24-bit pixels, and applies colorTable last. encode goes the other
  * way, writing one ByteRun1-packed plane row after another into BODY, then building the FORM, BMHD
- * and CMAP headers in front of it.
+ * and CMAP headers in front of it. Both turn planes into pixels and back in blocks of eight pixels
+ * by eight planes, through transposeBits.
  */
 #include "picture/codecs/IlbmCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -121,7 +123,7 @@
   BodySource(ByteReader& in, bool packed) : in_(in), packed_(packed) {}
   bool fill(std::span<uint8_t> dst) {
     if (!packed_) return in_.read(dst.data(), dst.size());
-    for (uint8_t& b : dst) {
+    while (!dst.empty()) {
       while (literal_ == 0 && repeat_ == 0) {
         uint8_t c;
         if (!in_.get(c)) return false;
@@ -135,13 +137,17 @@
           if (!in_.get(value_)) return false;
         }
       }
+      // As much of the open group as the row still takes; the rest stays for the next call.
+      const size_t n = std::min(dst.size(), static_cast<size_t>(literal_ > 0 ? literal_ : repeat_));
       if (literal_ > 0) {
-        if (!in_.get(b)) return false;
-        --literal_;
+        for (size_t i = 0; i < n; ++i)
+          if (!in_.get(dst[i])) return false;
+        literal_ -= static_cast<int>(n);
       } else {
-        b = value_;
-        --repeat_;
+        std::fill_n(dst.begin(), n, value_);
+        repeat_ -= static_cast<int>(n);
       }
+      dst = dst.subspan(n);
     }
     return true;
   }
@@ -190,6 +196,51 @@
   return table;
 }
 
+// Bytes of one plane row: a bit per pixel, padded to 16 bits.
+size_t planeRowBytes(size_t width) { return ((width + 15) / 16) * 2; }
+
+// Transposes an 8 x 8 bit matrix whose row r is byte r of `m`: bit c of byte r becomes bit r of
+// byte c. Doing it twice gives `m` back, so the same step serves reading and writing.
+uint64_t transposeBits(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAu;  // single bits
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCu;  // 2 x 2 blocks
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0u;  // 4 x 4 blocks
+  return m ^ t ^ (t << 28);
+}
+
+// Turns `count` (at most 8) plane rows lying one after another into one byte per pixel, the first
+// plane in bit 0. The bytes go to `out`, `step` apart; the padding bits are left out.
+void planesToBytes(const uint8_t* planes, int count, uint8_t* out, size_t step, size_t width) {
+  const size_t planeBytes = planeRowBytes(width);
+  for (size_t x = 0; x < width; x += 8) {
+    uint64_t block = 0;
+    for (int p = 0; p < count; ++p)
+      block |= uint64_t{planes[static_cast<size_t>(p) * planeBytes + (x >> 3)]} << (8 * p);
+    block = transposeBits(block);
+    // The leftmost pixel is the top bit of a plane byte, so it lies in the block's top byte.
+    const size_t n = std::min<size_t>(8, width - x);
+    for (size_t k = 0; k < n; ++k) out[(x + k) * step] = static_cast<uint8_t>(block >> (56 - 8 * k));
+  }
+}
+
+// Writes the planes of one stored row into a picture row of `bits` bits per pixel. `indices` has
+// room for one byte per pixel when the picture has fewer than 8 bits.
+void planesToRow(const uint8_t* line, int planes, int bits, std::span<uint8_t> indices, uint8_t* row, size_t width) {
+  if (bits == 24) {
+    // Planes 16 to 23 go to the row's first byte and planes 0 to 7 to its third. The encoder
+    // packs pixels the same way.
+    for (size_t c = 0; c < 3; ++c)
+      planesToBytes(line + c * 8 * planeRowBytes(width), 8, row + (2 - c), 3, width);
+  } else if (bits == 8) {
+    planesToBytes(line, planes, row, 1, width);
+  } else {
+    planesToBytes(line, planes, indices.data(), 1, width);
+    for (size_t x = 0; x < width; ++x) legacy::putIndex(row, bits, static_cast<int32_t>(x), indices[x]);
+  }
+}
+
 class IlbmCodec final : public Codec {
  public:
   std::string name() const override { return "IFF/LBM"; }
@@ -229,7 +280,7 @@
   if (bits == 0 || !admitSize(in, info.width, info.height, bits)) return TDib();
   const size_t w = static_cast<size_t>(info.width);
   // Plane rows are padded to 16 bits, chunky rows to an even byte count.
-  const size_t planeBytes = info.chunky ? w + (w & 1) : ((w + 15) / 16) * 2;
+  const size_t planeBytes = info.chunky ? w + (w & 1) : planeRowBytes(w);
   const int storedPlanes = info.chunky ? 1 : info.planes;
   std::vector<uint8_t> line(planeBytes * static_cast<size_t>(storedPlanes));
   std::vector<uint8_t> mask(planeBytes);
@@ -246,6 +297,7 @@
 
   ByteReader reader(in, info.bodyLength);
   BodySource body(reader, info.compression == 1);
+  std::vector<uint8_t> indices(bits < 8 ? w : 0);
   RowProgress rows(progress, info.height);
   for (int32_t y = 0; y < info.height; ++y) {
     if (!body.fill(line)) return TDib();
@@ -256,22 +308,7 @@
       // The pad byte of an odd-width chunky row is left out.
       std::copy_n(line.begin(), w, row);
     } else {
-      for (size_t x = 0; x < w; ++x) {
-        uint32_t v = 0;
-        const size_t byte = x >> 3;
-        const int shift = 7 - static_cast<int>(x & 7);
-        for (int p = 0; p < info.planes; ++p)
-          v |= static_cast<uint32_t>((line[static_cast<size_t>(p) * planeBytes + byte] >> shift) & 1) << p;
-        if (bits == 24) {
-          // Planes 16 to 23 go to the row's first byte and planes 0 to 7 to its third. The encoder
-          // packs pixels the same way.
-          row[x * 3] = static_cast<uint8_t>(v >> 16);
-          row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
-          row[x * 3 + 2] = static_cast<uint8_t>(v);
-        } else {
-          legacy::putIndex(row, bits, static_cast<int32_t>(x), static_cast<uint8_t>(v));
-        }
-      }
+      planesToRow(line.data(), info.planes, bits, indices, row, w);
     }
     rows.row(y);
   }
@@ -289,6 +326,34 @@
 
 void appendBe16(std::vector<uint8_t>& out, uint32_t v) {
   out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
+// The reverse of planesToBytes: spreads one byte per pixel, `step` apart from `in` on, over `count`
+// plane rows. Bits past the width become zero; a whole pad byte at a row's end is not touched.
+void bytesToPlanes(const uint8_t* in, size_t step, size_t width, uint8_t* planes, int count) {
+  const size_t planeBytes = planeRowBytes(width);
+  for (size_t x = 0; x < width; x += 8) {
+    uint64_t block = 0;
+    const size_t n = std::min<size_t>(8, width - x);
+    for (size_t k = 0; k < n; ++k) block |= uint64_t{in[(x + k) * step]} << (56 - 8 * k);
+    block = transposeBits(block);
+    for (int p = 0; p < count; ++p)
+      planes[static_cast<size_t>(p) * planeBytes + (x >> 3)] = static_cast<uint8_t>(block >> (8 * p));
+  }
+}
+
+// Row y of the picture as `bits` plane rows, one after another. `values` holds one byte per pixel
+// of the row and takes the indices of an indexed picture.
+void rowToPlanes(const TDib& dib, int32_t y, int bits, std::span<uint8_t> values, uint8_t* planes) {
+  const size_t width = values.size();
+  if (bits == 24) {
+    // The pixel's third byte fills planes 0 to 7 and its first byte planes 16 to 23.
+    for (size_t c = 0; c < 3; ++c)
+      bytesToPlanes(dib.row(y) + (2 - c), 3, width, planes + c * 8 * planeRowBytes(width), 8);
+  } else {
+    legacy::rowIndices(dib, y, values);
+    bytesToPlanes(values.data(), 1, width, planes, bits);
+  }
 }
 
 bool IlbmCodec::encode(const TDib& dib, OutputStream& out) const {
@@ -301,28 +366,18 @@
   // One plane per bit, so a 4-bit picture is written with 4 planes even when it uses fewer
   // colours.
   const int planes = bits;
-  const size_t planeBytes = ((static_cast<size_t>(w) + 15) / 16) * 2;
+  const size_t planeBytes = planeRowBytes(static_cast<size_t>(w));
 
   std::vector<uint8_t> body;
   std::vector<uint8_t> values(static_cast<size_t>(w));
-  std::vector<uint8_t> plane(planeBytes);
-  std::vector<uint32_t> pixels(static_cast<size_t>(w));
+  // Starts as zeros, and the pad bytes keep them for every row.
+  std::vector<uint8_t> planeRows(planeBytes * static_cast<size_t>(planes));
+  const std::span<const uint8_t> stored(planeRows);
   for (int32_t y = 0; y < hgt; ++y) {
-    if (bits == 24) {
-      const uint8_t* row = dib.row(y);
-      for (size_t x = 0; x < static_cast<size_t>(w); ++x)
-        pixels[x] = uint32_t{row[x * 3 + 2]} | (uint32_t{row[x * 3 + 1]} << 8) | (uint32_t{row[x * 3]} << 16);
-    } else {
-      legacy::rowIndices(dib, y, values);
-      std::copy(values.begin(), values.end(), pixels.begin());
-    }
-    for (int p = 0; p < planes; ++p) {
-      std::fill(plane.begin(), plane.end(), 0);
-      for (size_t x = 0; x < static_cast<size_t>(w); ++x)
-        if ((pixels[x] >> p) & 1) plane[x >> 3] = static_cast<uint8_t>(plane[x >> 3] | (0x80 >> (x & 7)));
-      // Each plane row is packed on its own, so no run crosses from one plane row into the next.
-      ilbm::encodeByteRun1(plane, body);
-    }
+    rowToPlanes(dib, y, bits, values, planeRows.data());
+    // Each plane row is packed on its own, so no run crosses from one plane row into the next.
+    for (int p = 0; p < planes; ++p)
+      ilbm::encodeByteRun1(stored.subspan(static_cast<size_t>(p) * planeBytes, planeBytes), body);
   }
   const bool withMap = bits <= 8;
   // An 8-bit picture gets a 768-byte CMAP, and a 1-bit one gets 6 bytes.
